bench-giflib reports only how long giflib takes, so a comparison cannot tell whether the faster writer simply produces a worse picture. After the timed runs, also report on standard error how far the quantized colours are from the source pixels, leaving the timing line and measured work unchanged.

The program times EncodeOnce, prints the median and writes the GIF. Quantizing to a 256-entry table is lossy, and the time says nothing about how much is lost. A GIF writer that picks its colours carelessly could beat this reference and look like an improvement. The figure that is missing is the distance between the source planes and the colours that the GIF shows in their place.

Everything needed for it already exists during a run, except that colors is a local array in EncodeOnce and disappears on return. I let the caller own that array and pass it by reference, so the table from the last run is still there next to indices. Reading the finished GIF back through giflib would also work, but it needs a second set of callbacks just to recover the same table and indices. Because colors now outlives a run, EncodeOnce has to clear it at the start, otherwise entries past the quantizer's count could keep values from an earlier run. A memset of the whole array does what the `= {}` initializer does today. It stays inside the timed call, as that initializer is.

The error itself is computed once, after the loop, so no stopwatch covers it. I use the mean squared error over all red, green and blue samples, because it is easy to compute for another writer's output too. For a single white pixel whose table entry is (248, 248, 248), each channel differs by 7 and the result is 49.00. If the entry is exactly (255, 255, 255), the result is 0.00. Today both cases give only a time.

PrintMedian prints the one line that the comparison script reads, so the new figure goes to stderr through fprintf. A script that treats any stderr output as failure would notice the extra line, which still has to be checked. A test should pin down that an exact palette gives zero, that a known offset gives its square, and that the encode_ms_median line is still printed.

@@ -29,10 +29,27 @@
   throw std::runtime_error(std::string(what) + ": " + GifErrorString(error));
 }
 
-// One complete GIF of `planes` into `out`.
+// How far the quantized picture is from the source: the mean squared error
+// over all red, green and blue samples, 0 for an exact match.
+double MeanSquaredError(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                        const std::vector<GifByteType>& blue, const std::vector<GifByteType>& indices,
+                        const GifColorType (&colors)[256]) {
+  double sum = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const GifColorType& color = colors[indices[i]];
+    const int dr = red[i] - color.Red;
+    const int dg = green[i] - color.Green;
+    const int db = blue[i] - color.Blue;
+    sum += dr * dr + dg * dg + db * db;
+  }
+  return sum / (3.0 * static_cast<double>(indices.size()));
+}
+
+// One complete GIF of the planes into `out`; its colour table is left in `colors`.
 void EncodeOnce(int width, int height, std::vector<GifByteType>& red, std::vector<GifByteType>& green,
-                std::vector<GifByteType>& blue, std::vector<GifByteType>& indices, std::vector<std::uint8_t>& out) {
-  GifColorType colors[256] = {};  // entries past the quantizer's count stay black
+                std::vector<GifByteType>& blue, std::vector<GifByteType>& indices, GifColorType (&colors)[256],
+                std::vector<std::uint8_t>& out) {
+  std::memset(colors, 0, sizeof(colors));  // entries past the quantizer's count stay black
   int colorCount = 256;
   if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colorCount, red.data(),
                         green.data(), blue.data(), indices.data(), colors) == GIF_ERROR) {
@@ -83,13 +100,17 @@
     }
 
     std::vector<std::uint8_t> gif;
+    GifColorType colors[256];
     std::vector<double> times;
     for (int run = 0; run < repeat; ++run) {
       const Stopwatch watch;
-      EncodeOnce(image.width, image.height, red, green, blue, indices, gif);
+      EncodeOnce(image.width, image.height, red, green, blue, indices, colors, gif);
       times.push_back(watch.ElapsedMs());
     }
     velamira::bench::PrintMedian(times);
+    // On stderr: the comparison script reads the median from stdout.
+    std::fprintf(stderr, "bench-giflib: mean squared error %.2f\n",
+                 MeanSquaredError(red, green, blue, indices, colors));
     velamira::bench::WriteFilePlain(argv[2], gif.data(), gif.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-giflib: %s\n", e.what());
